`victim_state` is how the hostile repository tests notice that Git wrote into the victim, but its text holds just the names at the top of the victim's folder. If `v.txt` is overwritten, or a file appears inside an existing subfolder, two results still compare equal. When they do differ, references, index bytes and counts run together, so it is hard to tell what moved. The text should also reflect file contents and files in subfolders, come in a stable order, and say which part of the victim each piece describes. Its layout may change, since callers compare it whole.

`victim_state` joins five things into one string: the names `fs::directory_iterator` finds directly in the victim, the output of `for-each-ref`, the output of `symbolic-ref HEAD`, the bytes of the index and the output of `count-objects`. The tests take this string once, let the product use Git, and then expect a second result to equal the first. The check is therefore as good as what the string contains.

The work tree is its weakest part, and the comment above the function admits it: a change to the content of `v.txt` alone does not show. A command that writes a file into the wrong work tree without staging anything leaves the references, HEAD, index and objects as they were. If the file name already exists there, the names stay the same too, and nothing in the string moves.

Take a victim whose `v.txt` holds "v" and a line break, and suppose something overwrites it with "x" and a line break. Under the present lines the names are still `.git` and `v.txt`, and the other four readings are unaffected, so the two results are equal and the test passes. Under the new lines the first result contains the title `== v.txt, file of 2 bytes ==` followed by "v", and the second has the same title followed by "x". The comparison fails, and it fails next to the name of the file concerned.

Subfolders have the same gap, because the present loop does not descend. With a folder `d` already in the victim, a new `d/n.txt` changes nothing in the list, which still says `d`. A recursive walk gives `d/n.txt` a part of its own. The walk must not enter `.git`, though. Raw files in there would overlap with what Git is asked for anyway, so I keep the name `.git` in the text, as today, and call `disable_recursion_pending` on it.

The configuration is one more reason to stay out of `.git`. The comment inside `in_victim` says that an entry may set `core.worktree` in the victim's configuration. That is part of setting up the scene, not something the product did. If a caller took its first result before applying such an entry, including the configuration would make a correct run fail. I leave it out and say so in the comment on `victim_state`.

Order matters as well. The standard leaves the order of a directory iterator unspecified, so the present string relies on two walks giving the same sequence. That probably holds for an untouched folder, but a comparison should not rest on it, especially once whole file contents follow the names. Collecting the parts in a `std::map` keyed by relative path settles the order without a separate sort, at the cost of including `<map>`.

Symbolic links need care. `is_regular_file` on a directory entry follows a link, so a link to a file would be read as if it were that file, and replacing a file with a link to an identical copy would be recorded as a file in both cases. I therefore ask `is_symlink` first and record the target from `read_symlink`. The recursive iterator does not descend through directory links by default, so the walk stays inside the victim.

The titles are for whoever reads a failure. Today a moved branch, a changed index and a different object count all appear in one untitled run of text, part of it binary. A title line before each part gives GoogleTest's output something to anchor a difference to. The helper always puts a line break after the body, even when the body ends with one. Adding it only when missing looks tidier, but it would give the same text for a body of "v" and a body of "v" plus a line break, which hides exactly the kind of change I want to show.

I also considered asking Git for the work tree through `git status` in the victim, since `in_victim` is already there. However, `status` may refresh the index, and the index bytes are themselves part of the result, so the act of looking could change what is compared. Reading the files directly has no such effect. It also reuses `file_text`, which reads in binary mode and so keeps the bytes as they are.

The signature stays the same, and the callers I know of compare two results for equality, so the new layout should not disturb them. The existing comparisons should still hold for a victim that is left alone, because every part is a function of what lies on disk. A test of this helper should overwrite `v.txt` with text of the same length and expect a different result, do the same for a file added to an existing subfolder, and expect two results with nothing in between to be equal.

@@ -3,13 +3,15 @@
  * into another repository, and states what Git use should then answer. `HostileScene` first makes
  * an ordinary repository and a second one, the victim; a table entry's function then alters that
  * scene. The payload and the hooks write to the sentinel when started, and `victim_state` gives a
- * text that changes when the victim does. The scene must be complete before an entry is applied,
+ * text, in titled parts, that changes when the victim's files, references, HEAD, index or number of
+ * loose objects do. The scene must be complete before an entry is applied,
  * so that its own Git commands start none of the entry's programs.
  */
 #include "support/hostile_git.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "git/guard.hpp"
@@ -42,6 +44,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// One part of a state text. The title has a line of its own, so that a failed comparison tells
+// which part differs. The line break after the body is added even when the body ends with one:
+// adding it only where it is missing would make "v" and "v\n" the same text.
+std::string titled(const std::string& title, const std::string& body) {
+  return "== " + title + " ==\n" + body + "\n";
+}
+
+// The paths below `folder` with the bytes of the files, without what lies inside its .git. The map
+// puts the parts in the order of their paths, because a directory iterator promises no order.
+std::string work_tree_state(const fs::path& folder) {
+  std::map<std::string, std::string> parts;
+  for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    const auto name = entry->path().lexically_relative(folder).generic_string();
+    auto& part = parts[name];
+    if (name == ".git") {
+      part = titled(name + ", not entered", "");
+      entry.disable_recursion_pending();
+    } else if (entry->is_symlink()) {
+      // Asked before the file type, which would be that of the link's target.
+      part = titled(name + ", symbolic link", fs::read_symlink(entry->path()).string());
+    } else if (entry->is_regular_file()) {
+      const auto bytes = file_text(entry->path());
+      part = titled(name + ", file of " + std::to_string(bytes.size()) + " bytes", bytes);
+    } else {
+      part = titled(name + ", folder or special file", "");
+    }
+  }
+  std::string text;
+  for (const auto& [name, part] : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 HostileScene::HostileScene(const GitRepo& repo) : repo(repo) {
   // Whatever it is started as, it leaves a line and passes its input on.
@@ -64,20 +102,21 @@
   repo.git_in(victim, {"commit", "-q", "-m", "victim"});
 }
 
-// Joins the file names, references, HEAD, index bytes and loose object count. A new file, moved
-// branch, staged change or added object shows up when two results are compared; an edit to the
-// content of v.txt alone does not.
+// Joins the work tree, references, HEAD, index bytes and loose object count, each under a title. A
+// new or rewritten file, moved branch, staged change or added object shows up when two results are
+// compared. The victim's configuration has no part, because an entry may write to it itself.
 std::string HostileScene::victim_state() const {
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(victim)) names += entry.path().filename().string() + "\n";
   const auto in_victim = [&](std::vector<std::string> args) {
     // Both folders are named outright, ahead of the subcommand as Git requires, so the answer
     // holds even after an entry has set `core.worktree` in the victim's configuration.
     args.insert(args.begin(), {"--git-dir=" + (victim / ".git").string(), "--work-tree=" + victim.string()});
     return repo.git_in(victim, args);
   };
-  return names + in_victim({"for-each-ref"}) + in_victim({"symbolic-ref", "HEAD"}) +
-         file_text(victim / ".git" / "index") + in_victim({"count-objects"});
+  return work_tree_state(victim) +
+         titled("references", in_victim({"for-each-ref"})) +
+         titled("HEAD", in_victim({"symbolic-ref", "HEAD"})) +
+         titled("index", file_text(victim / ".git" / "index")) +
+         titled("loose objects", in_victim({"count-objects"}));
 }
 
 namespace {
